The hash table benchmarks compare VEKHashTable with std::unordered_map at one size only, 1,000,000 distinct values. Tables that large probably lie mostly outside the processor caches, so the figures say little about fields with a few thousand distinct values. Please have every benchmark in the file report figures for 1,000, 10,000, 100,000 and 1,000,000 values. Keep today's keys and their order at the largest count. Report times in microseconds instead of milliseconds, so that the small counts stay readable. It is fine that each benchmark name then ends with its count.

Every benchmark here works on the same fixed number of keys. The constant kValues is 1000000; it sizes both key vectors, and it is also the factor in each SetItemsProcessed call. The report therefore has one row for inserting and one for looking up, per container and per key type, and each row describes a container that ends up with a million entries.

That is a narrow basis for a comparison. The table uses open addressing in flat slot arrays, while std::unordered_map usually allocates a node for each element. How these two designs compare depends heavily on whether the data fits in the processor caches. A text slot is probably 16 bytes on a 64-bit platform. The header says that the slot count doubles whenever the load limit is exceeded, so a table that starts at 10 slots with a limit of 0.6 should have 2,621,440 slots at a million keys. That is about 42 MB of slots before any text is counted, so the present figures probably measure cache misses above all.

At 1,000 keys the same arithmetic gives 2,560 slots, or about 40 KB. In that range the cost of hashing, comparing and constructing the container counts for much more, and the ranking of the two containers could be different. A field of a table can easily hold a few thousand distinct values, so this range deserves figures of its own.

I make the number of keys a benchmark argument. Google Benchmark passes it to the function through state.range(0), and RangeMultiplier with Range registers the series. With a multiplier of 10 and bounds of 1000 and 1000000, the counts are 1000, 10000, 100000 and 1000000. Four points are enough to show where the curves bend, and the report stays readable.

The alternative would be a second set of functions for small tables, or simply a lower kValues. Copies would double eight functions that differ only in a number, and the copies could drift apart. Lowering the constant would replace one blind spot with another and would lose the figure for the large table. An argument keeps one body per measurement and keeps the million-key case.

The key functions then have to know the count. The cheapest way would be to keep the vector of a million keys and use only its first part for the small counts. I decide against it because of the texts. They are 16 characters long, which some standard libraries store outside the string object. After shuffling a million of them, the first 1,000 would have their characters scattered over the storage of the whole set. The small benchmark would then pay for spread-out keys that have nothing to do with the container being measured.

So textKeys and realKeys build a separate vector for each count and keep it in a function-local std::unordered_map from the count to the vector. That header is already included for the comparison itself. A rehash of an unordered_map does not invalidate references to its elements, so a returned reference remains good when a later call adds another count. All the benchmarks with the same key type and count still share one vector in one order, and the building still happens before the timed loop.

The initialisation of the present static vector is thread-safe, whereas adding to a shared map is not. The registrations ask for no threads, so this makes no difference today, but I state the restriction in the comment above the key function. A mutex would be code for a case that does not occur here.

The existing series must continue at the largest count. For 1000000 the loops produce the same values in the same sequence as now, and the shuffles start from the same seeds, 42 and 7. With the same standard library, the million-key rows therefore work on the same keys in the same order. Smaller counts are shuffled with the same seeds, but each over its own shorter vector, so they are not the beginning of the large order.

Take looking up reals as an example. Today BM_VEKHashTable_LookupReals gives one row, for keys from -1000.0 to 498999.5, and counts 1,000,000 items per iteration. Afterwards the row BM_VEKHashTable_LookupReals/1000 uses the keys from -1000.0 to -500.5 and counts 1,000 items per iteration. The row ending in /1000000 has the same range and item count as today. For the texts, the smallest count runs from CUSTOMER-1000000 to CUSTOMER-1000999, so each text is still 16 characters long and the key length does not vary with the count.

The item count has to follow the argument in all eight functions. If a single SetItemsProcessed call still used a million, its items per second at 1,000 keys would be a thousand times too high, and the row would look plausible at first glance. I remove kValues altogether, so that a forgotten use fails to compile. The items-per-second figure is also the one to compare across counts, because the time per iteration naturally grows with the number of keys.

The time unit has to change as well. A pass over 1,000 keys probably takes some tens of microseconds, which in milliseconds would leave only one or two significant digits. Microseconds suit the small counts, and the large ones merely become longer numbers. Anyone who reads the report with a script will notice both the unit and the count at the end of each name, so both are part of the request. The comment above the registrations also needs correcting, because the rows to compare no longer stand directly next to each other: each container now has a group of four rows.

Two effects remain when the figures are read. The load of the table is not the same at each count: by the doubling rule it should be about 0.39 at 1,000 keys, 0.49 at 10,000, 0.31 at 100,000 and 0.38 at 1,000,000. Small differences between neighbouring counts can come from that alone. The lookups also repeat the keys in one order, which a branch predictor can partly learn at 1,000 keys. Both containers get the same order, but the effect need not be equal for them, so the smallest lookup rows are probably somewhat optimistic.

A benchmark asserts nothing, so the check is on the report itself. It should contain 32 rows, four for each of the eight functions, with names ending in /1000, /10000, /100000 and /1000000. For each row, items per second multiplied by the CPU time per iteration should come out at the count in its name, apart from rounding. That relation catches an item count that does not follow the argument. The million-key rows should also agree with figures taken before the change, within the usual noise and after converting the unit.

@@ -1,7 +1,9 @@
 // The value-to-index table against std::unordered_map on the same keys: inserting (with the next
-// index as the value) and looking up 1,000,000 distinct texts and 1,000,000 distinct reals. Keys
-// come in a fixed shuffled order; the texts are identifiers with a common prefix, the reals
-// half-units, the kind of values a field of a table holds.
+// index as the value) and looking up distinct texts and distinct reals, from 1,000 to 1,000,000 of
+// them. The small counts show the cost of the operations themselves, the large ones mostly that of
+// reaching memory outside the caches. Keys come in a fixed shuffled order; the texts are
+// identifiers with a common prefix, the reals half-units, the kind of values a field of a table
+// holds.
 #include "common/hash_table.h"
 
 #include <benchmark/benchmark.h>
@@ -14,73 +16,80 @@
 
 namespace {
 
-constexpr long kValues = 1000000;
+// Every benchmark runs with each count of distinct values from kMinValues to kMaxValues, each
+// count being kValuesStep times the one before. The count is the benchmark's argument, range(0).
+constexpr long kMinValues = 1000;
+constexpr long kMaxValues = 1000000;
+constexpr int kValuesStep = 10;
 // First constructor argument of the tables that take doubles; the text benchmarks use the
 // constructor without it.
 const char* const kRealTag = "use hashtable of VEKREAL";
 
-// The keys are built on the first call and kept for the rest of the process, so the text
-// benchmarks share one vector in one order. Each of them calls this before its timed loop, which
-// keeps the building and shuffling out of the figures.
-const std::vector<std::string>& textKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    k.reserve(kValues);
+// The keys of a count are built on the first call with it and kept for the rest of the process, so
+// the text benchmarks of that count share one vector in one order. Each of them calls this before
+// its timed loop, which keeps the building and shuffling out of the figures. Each count has its own
+// vector, because the first keys of a longer shuffled one would lie scattered in memory. References
+// returned earlier stay valid when a count is added. Not to be called from several threads.
+const std::vector<std::string>& textKeys(long count) {
+  static std::unordered_map<long, std::vector<std::string>> keysByCount;
+  std::vector<std::string>& keys = keysByCount[count];
+  if (keys.empty()) {
+    keys.reserve(count);
     // Counting from 1000000 keeps the number at seven digits, CUSTOMER-1000000 to
-    // CUSTOMER-1999999, so all keys are distinct and 16 characters long.
-    for (long i = 0; i < kValues; ++i)
-      k.push_back("CUSTOMER-" + std::to_string(1000000 + i));
+    // CUSTOMER-1999999 at the largest count, so all keys are distinct and 16 characters long.
+    for (long i = 0; i < count; ++i)
+      keys.push_back("CUSTOMER-" + std::to_string(1000000 + i));
     // The constant seed repeats the same order in every run with the same standard library, so
     // figures of different runs stay comparable.
-    std::shuffle(k.begin(), k.end(), std::mt19937_64(42));
-    return k;
-  }();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
+  }
   return keys;
 }
 
-const std::vector<double>& realKeys() {
-  static const std::vector<double> keys = [] {
-    std::vector<double> k;
-    k.reserve(kValues);
-    // The keys run from -1000.0 to 498999.5 in steps of 0.5. Halves of this size are exact in a
-    // double, so no two keys round to the same value and a lookup compares equal to the key
-    // inserted.
-    for (long i = 0; i < kValues; ++i)
-      k.push_back(i * 0.5 - 1000.0);
-    std::shuffle(k.begin(), k.end(), std::mt19937_64(7));
-    return k;
-  }();
+// Kept by count in the same way as the texts.
+const std::vector<double>& realKeys(long count) {
+  static std::unordered_map<long, std::vector<double>> keysByCount;
+  std::vector<double>& keys = keysByCount[count];
+  if (keys.empty()) {
+    keys.reserve(count);
+    // The keys run from -1000.0 in steps of 0.5, up to 498999.5 at the largest count. Halves of
+    // this size are exact in a double, so no two keys round to the same value and a lookup
+    // compares equal to the key inserted.
+    for (long i = 0; i < count; ++i)
+      keys.push_back(i * 0.5 - 1000.0);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(7));
+  }
   return keys;
 }
 
 // Each iteration fills a new table, so making and destroying it is part of the time.
 void BM_VEKHashTable_InsertTexts(benchmark::State& state) {
-  const auto& keys = textKeys();
+  const auto& keys = textKeys(state.range(0));
   for (auto _ : state) {
     VEKHashTable table(10, 0.6);
     for (const std::string& k : keys)
       benchmark::DoNotOptimize(table.convert(k.c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The value is the map's size before the insertion, so the first key gets 0 and the second 1.
 // Unlike the table, which is handed a character pointer, emplace receives a std::string and the
 // map stores its own copy.
 void BM_StdUnorderedMap_InsertTexts(benchmark::State& state) {
-  const auto& keys = textKeys();
+  const auto& keys = textKeys(state.range(0));
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
     for (const std::string& k : keys)
       benchmark::DoNotOptimize(map.emplace(k, int(map.size())).first->second);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The table is filled before the timed loop and then asked for the same keys in the order they
 // were inserted, so this measures hits only.
 void BM_VEKHashTable_LookupTexts(benchmark::State& state) {
-  const auto& keys = textKeys();
+  const auto& keys = textKeys(state.range(0));
   VEKHashTable table(10, 0.6);
   for (const std::string& k : keys)
     table.convert(k.c_str());
@@ -88,13 +97,13 @@
     for (const std::string& k : keys)
       benchmark::DoNotOptimize(table.lookup(k.c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The result of find is dereferenced without a test against end(), which holds only because every
 // key looked up was inserted above from the same vector.
 void BM_StdUnorderedMap_LookupTexts(benchmark::State& state) {
-  const auto& keys = textKeys();
+  const auto& keys = textKeys(state.range(0));
   std::unordered_map<std::string, int> map;
   for (const std::string& k : keys)
     map.emplace(k, int(map.size()));
@@ -102,31 +111,31 @@
     for (const std::string& k : keys)
       benchmark::DoNotOptimize(map.find(k)->second);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VEKHashTable_InsertReals(benchmark::State& state) {
-  const auto& keys = realKeys();
+  const auto& keys = realKeys(state.range(0));
   for (auto _ : state) {
     VEKHashTable table(kRealTag, 10, 0.6);
     for (double k : keys)
       benchmark::DoNotOptimize(table.convert(k));
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdUnorderedMap_InsertReals(benchmark::State& state) {
-  const auto& keys = realKeys();
+  const auto& keys = realKeys(state.range(0));
   for (auto _ : state) {
     std::unordered_map<double, int> map;
     for (double k : keys)
       benchmark::DoNotOptimize(map.emplace(k, int(map.size())).first->second);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VEKHashTable_LookupReals(benchmark::State& state) {
-  const auto& keys = realKeys();
+  const auto& keys = realKeys(state.range(0));
   VEKHashTable table(kRealTag, 10, 0.6);
   for (double k : keys)
     table.convert(k);
@@ -134,13 +143,13 @@
     for (double k : keys)
       benchmark::DoNotOptimize(table.lookup(k));
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // As with the texts, find is not tested against end(): the keys must stay the very vector the map
 // was filled from.
 void BM_StdUnorderedMap_LookupReals(benchmark::State& state) {
-  const auto& keys = realKeys();
+  const auto& keys = realKeys(state.range(0));
   std::unordered_map<double, int> map;
   for (double k : keys)
     map.emplace(k, int(map.size()));
@@ -148,18 +157,27 @@
     for (double k : keys)
       benchmark::DoNotOptimize(map.find(k)->second);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 // Each table benchmark is registered just before its std::unordered_map counterpart, so that the
-// two figures to compare stand next to each other in the report.
-BENCHMARK(BM_VEKHashTable_InsertTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap_InsertTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VEKHashTable_LookupTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap_LookupTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VEKHashTable_InsertReals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap_InsertReals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VEKHashTable_LookupReals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap_LookupReals)->Unit(benchmark::kMillisecond);
+// two groups of figures to compare, one row per count, follow each other in the report. The unit
+// is the microsecond because a pass over the smallest count is far shorter than a millisecond.
+BENCHMARK(BM_VEKHashTable_InsertTexts)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_InsertTexts)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VEKHashTable_LookupTexts)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_LookupTexts)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VEKHashTable_InsertReals)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_InsertReals)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VEKHashTable_LookupReals)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMap_LookupReals)
+    ->RangeMultiplier(kValuesStep)->Range(kMinValues, kMaxValues)->Unit(benchmark::kMicrosecond);
